When a long text is saved in a code page that needs fewer bytes than UTF-8, progress is measured against the UTF-8 length, so it can stop around halfway when the content is already written. Shorter texts, converted up front, are measured by that length too while the old file is backed up. Progress should follow the converted size as soon as it is known; the saved bytes must not change.

There are two places where the size used for progress is wrong although a better figure is at hand. `saveText` sets `control.contentBytes` to `utf8Text.size()` before it converts anything, and that value serves the progress shown before the writer reports a size. When the text is converted in one go, the real size is known before `replaceFile` is called, yet `contentBytes` keeps the UTF-8 length. When the text goes in pieces, the sink is told `utf8Text.size()` once, and the loop in `writeConvertedPieces` never corrects it, although it holds each converted piece just before writing it.

Take a text of 8,400,000 bytes, almost all two-byte letters, that a single-byte code page halves, in four equal pieces and with no old file to back up. Today the sink expects 8,400,000 bytes and receives about 4,200,000, so the content ends at one half. If I set the expectation before each write to the bytes written, plus the current piece, plus the unconverted length of the text after it, the totals are 7,350,000, 6,300,000, 5,250,000 and 4,200,000. The pieces then end at about 14, 33, 60 and 100 percent. For a text of 1,000,000 bytes converted in one go to 500,000, `contentBytes` is 1,000,000 today, while the sink is later told 500,000; setting it after the conversion makes both 500,000.

I considered scaling the rest of the text by the ratio seen so far, which would give an even 25, 50, 75 and 100 percent here. But a text that starts with two-byte letters and continues in ASCII would get too low a total at first, and the total would then have to rise, moving progress backwards. Counting the rest at its own length means the total only falls as long as no piece grows in conversion. If a piece does grow, the total rises just before that piece is written and progress may step back slightly. I accept that, because the total is then right at the end, whereas today the content would exceed what was expected.

Computing the size after the conversion also simplifies the writer. `preamble.size() + body.size()` is right in all three cases: with UTF-8 it includes the three preamble bytes, after a conversion in one go it is the converted size, and in pieces `body` is still the original text, so it is the UTF-8 length as a first guess. The lambda can pass `control.contentBytes` to the sink. The content writer may be called more than once, so each call begins with that guess again and refines it from `sink.written()`, which I take to count from zero for each new attempt. The subtraction cannot wrap, since no piece ends beyond the text.

The bytes passed to `sink.write` and their order stay the same. A test should save a long Cyrillic text in a single-byte code page, record the progress values, and check that they never decrease and that the content's last write brings them to the end or very near it. It should also compare the file with what `encodeTextFile` gives. How the sink turns these numbers into the reported fraction still has to be checked, but `expect` itself only stores the value, so calling it before every piece is cheap.

@@ -201,9 +201,19 @@
     std::vector<std::thread> threads_;
 };
 
+// How many bytes the whole converted text is likely to come to when `piece` is about to be
+// written: what is written already and the piece at their real size, the `textLeft` bytes of
+// text after the piece at their own length. Where no piece grows in the conversion, this only
+// gets smaller from piece to piece, so that the progress never goes back.
+std::uint64_t likelyBytes(const FileSink& sink, const ByteBuffer& piece, std::size_t textLeft)
+{
+    return sink.written() + piece.size() + textLeft;
+}
+
 // Converts the text piece by piece on threads of their own (two where the processor has two
 // cores or more, each with a converter of its own) and writes each piece, in order, as it is
-// ready. Throws what the sink or a conversion threw.
+// ready, telling the sink before each one what the whole is likely to come to. Throws what the
+// sink or a conversion threw.
 void writeConvertedPieces(FileSink& sink, std::string_view text, const CodePage& codePage)
 {
     const std::vector<std::size_t> ends = pieceEnds(text);
@@ -213,6 +223,7 @@
     const ConverterThreads converters(shared, pages, ends, text);
     for (std::size_t number = 0; number < ends.size(); ++number) {
         ByteBuffer piece = shared.take(number);
+        sink.expect(likelyBytes(sink, piece, text.size() - ends[number]));
         sink.write(piece.data(), piece.size());
         shared.giveBack(std::move(piece));
     }
@@ -235,8 +246,6 @@
 void saveText(const std::string& path, std::string_view utf8Text, const CodePage& codePage,
               const ReplaceControl& given)
 {
-    ReplaceControl control = given;
-    control.contentBytes = utf8Text.size();
     // Converted before anything is touched, unless it is converted piece by piece as it is
     // written; under UTF-8 the text area's bytes are written as they stand.
     ByteBuffer converted;
@@ -250,11 +259,14 @@
         codePage.encode(utf8Text.data(), utf8Text.size(), converted);
         body = converted.view();
     }
+    // The content's real size, for the progress. In pieces it is not known yet: the text's own
+    // length stands for it until the pieces are converted.
+    ReplaceControl control = given;
+    control.contentBytes = preamble.size() + body.size();
     replaceFile(
         path,
         [&](FileSink& sink) {
-            // In pieces, the bytes are reckoned at the text's own length.
-            sink.expect(inPieces ? utf8Text.size() : preamble.size() + body.size());
+            sink.expect(control.contentBytes);
             if (inPieces) {
                 writeConvertedPieces(sink, utf8Text, codePage);
             } else {
